A single infinite or NaN abundance can spoil the mass-domain window. An infinite peak inside the range becomes the 100 % mark, so every ordinary peak is drawn at 0 and the infinite one at NaN. A NaN at the start of a stretch is returned as its largest and smallest value. The cursor's percent and roundNearest convert to int even when the value does not fit. The 100 % mark and the stretch extremes should come from finite values, percentages that a float cannot hold should be 0, and integer results should stay within int, with 0 for NaN. Results for ordinary data must not change.

The window depends on one number, the divisor that massDomainMaxAbundance picks. Its condition checks the mass against low and high and then asks whether the abundance is greater than max. A NaN fails that comparison and drops out by itself, but positive infinity passes it and then beats everything else. From there the damage spreads through massDomainRelative, because max > 0.0f is true for infinity and the division runs for the whole list.

Take masses 10, 20, 30 with abundances 5, infinity, 25 and a range of 0 to 100. Today the divisor is infinity, so the percentages are 0, NaN, 0: both good peaks vanish and the third value cannot be drawn. If infinity is not allowed to become the mark, the divisor is 25 and the good peaks come out at 20 and 100. The infinite entry still needs an answer of its own, since infinity divided by 25 is still infinity. I give it 0, which is what the vector already holds for entries that have no usable percentage.

Checking only the input abundance in massDomainRelative would not be enough. The divisor comes from a range while the list covers everything, so a finite entry outside the range can be enormous compared with a tiny divisor. The float quotient can then overflow, or the product with 100.0 can be a double that is too large for a float. I therefore test the computed percentage against the largest float before narrowing it. That one comparison is false for NaN, for infinity and for overflow. The arithmetic itself stays exactly as it is, a float quotient times a double 100, so ordinary percentages do not shift by a rounding step.

The integer conversions have a different cause but the same kind of trigger. massDomainCoordinate casts y + 0.5 to int, and roundNearest casts the result of std::floor. In C++ a cast from a double that int cannot represent is undefined behaviour, and that includes NaN. I want one conversion for both that maps NaN to 0 and holds everything else between the int limits. An input of 1e12 to roundNearest then gives 2147483647, and a NaN gives 0.

It is tempting to make massDomainCoordinate call roundNearest, since both add 0.5. They differ below zero, though: for y of -0.7 the read-out truncates -0.2 to 0, while roundNearest floors it to -1. Sharing only the truncating step keeps both results as they are, and roundNearest still applies its floor first. The read-out for 1234.5678 and 49.6 therefore remains "m/z  1234.568,  50%".

The stretch helpers fail in a way that depends on order. std::max_element starts with the first value as its candidate and replaces it only when a later one compares greater. If that first value is NaN, no comparison succeeds and NaN is returned, so a stretch of NaN, 8, 2 gives NaN although the same NaN in the middle does no harm. std::min_element behaves the same way. Infinity needs no particular position: positive infinity wins the maximum and negative infinity wins the minimum wherever it stands.

A custom comparator for the two standard algorithms could push non-finite values to the losing end, but the result would need another check for a stretch that has no finite value at all. A small shared loop that remembers whether it has found anything is easier to read. It returns 0 when nothing qualifies, which covers the present answer for a count of zero or less without a separate guard. With a strict comparison the first of equal values is kept, as the standard algorithms do. The loop takes the comparison as a parameter, so the maximum and minimum cannot drift apart.

Callers notice a difference only where such values occur. The window passes its stored abundances and divisor to massDomainRelative, and it keeps receiving a vector as long as the abundances. An infinite divisor handed in directly also gives zeros throughout, because finite entries divide to 0 and infinite ones to NaN, which the range test rejects. No signature changes, and the helpers can stay private to this source file.

Tests should pin down the 5, infinity, 25 example for both the divisor and the percentages, and a finite entry whose percentage overflows. They should also cover NaN and out-of-range values for roundNearest and the read-out, stretches that begin with NaN or contain an infinity, and a stretch with no finite value. The existing expectations, such as -2.5 rounding to -2 and the maximum of 8 from a stretch, must keep holding, since they guard the ordinary paths.

@@ -8,8 +8,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 #include "platform/os/c_locale.h"
+
+namespace {
+
+// value without its fraction, held within the range of int; 0 for NaN. A bare cast of a value
+// that int cannot represent is undefined behaviour.
+int truncateToInt(double value) {
+    if (std::isnan(value))
+        return 0;
+    constexpr double least = std::numeric_limits<int>::min();
+    constexpr double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, least, most));
+}
+
+// The finite value, among count values from start, that beats the other finite ones; 0 when
+// the stretch is empty or holds no finite value.
+template <typename Beats>
+float finiteExtreme(const float* values, int start, int count, Beats beats) {
+    float best = 0.0f;
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        const float value = values[start + i];
+        if (std::isfinite(value) && (!found || beats(value, best))) {
+            best = value;
+            found = true;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 float massDomainMaxAbundance(const std::vector<double>& masses, const std::vector<float>& abundances,
                              double low, double high) {
@@ -18,7 +50,9 @@
     float max = 0.0f;
     const std::size_t n = std::min(masses.size(), abundances.size());
     for (std::size_t i = 0; i < n; ++i)
-        if (masses[i] >= low && masses[i] <= high && abundances[i] > max)
+        // An infinite divisor would turn every finite abundance into 0 %.
+        if (masses[i] >= low && masses[i] <= high && std::isfinite(abundances[i]) &&
+            abundances[i] > max)
             max = abundances[i];
     return max;
 }
@@ -26,8 +60,12 @@
 std::vector<float> massDomainRelative(const std::vector<float>& abundances, float max) {
     std::vector<float> relative(abundances.size(), 0.0f);
     if (max > 0.0f)
-        for (std::size_t i = 0; i < abundances.size(); ++i)
-            relative[i] = static_cast<float>(abundances[i] / max * 100.0);
+        for (std::size_t i = 0; i < abundances.size(); ++i) {
+            // False for NaN, infinity and a percentage too large for a float: those stay 0.
+            const double percent = abundances[i] / max * 100.0;
+            if (std::fabs(percent) <= std::numeric_limits<float>::max())
+                relative[i] = static_cast<float>(percent);
+        }
     return relative;
 }
 
@@ -45,12 +83,12 @@
 }
 
 std::string massDomainCoordinate(double x, double y) {
-    return os::formatC("m/z %9.3f,  %d%%", x, static_cast<int>(y + 0.5));
+    return os::formatC("m/z %9.3f,  %d%%", x, truncateToInt(y + 0.5));
 }
 
 int roundNearest(double value) {
     // floor, unlike a cast, also rounds correctly below zero: -2.5 gives -2 and -2.6 gives -3.
-    return static_cast<int>(std::floor(value + 0.5));
+    return truncateToInt(std::floor(value + 0.5));
 }
 
 double interpolateFraction(double a, double b, double position) {
@@ -58,16 +96,12 @@
 }
 
 float stretchMax(const float* values, int start, int count) {
-    // max_element of an empty stretch returns its end, which must not be dereferenced.
-    if (count <= 0)
-        return 0.0f;
-    return *std::max_element(values + start, values + start + count);
+    // Not max_element: a NaN at the start of the stretch would win every comparison there.
+    return finiteExtreme(values, start, count, std::greater<float>());
 }
 
 float stretchMin(const float* values, int start, int count) {
-    if (count <= 0)
-        return 0.0f;
-    return *std::min_element(values + start, values + start + count);
+    return finiteExtreme(values, start, count, std::less<float>());
 }
 
 double massDomainMargin(double first, double last, double least) {
